In the AC part of the block decoders, a code too long for the fast lookups is handled by a canonical search that expects its caller to have already read the leading bits. Both the luminance and chrominance decoders therefore repeat the same preparation. The luminance decoder also writes out its short-code handling twice, once per lookup table, nested several levels deep. Please remove this repetition so that the AC code step reads the same way in both decoders. Decoded coefficients, failures and the exact order and size of bit consumptions must stay as they are, because they define the pictures.

SearchCanonical has an awkward contract. It takes both `length` and `code`, and the code must already hold exactly `length` consumed bits. Nothing ties the two arguments together, so each caller declares a zeroed `code`, calls Consume with the starting length, returns false on failure, and then passes the same length again. The luminance decoder does this with 11 and the chrominance decoder does it with `e.Length`. The function already consumes every later bit itself, so the first group is the only one left outside.

The luminance decoder has a second repetition. When the first five bits of `top` are not 11111 it reads an entry from kAcLuminance7Lookup, and otherwise it reads one from kAcLuminance5Lookup. Each arm then copies Run and Size and consumes `e.Length` bits in identical lines. Only two things really differ: the first arm can meet the end-of-block entry, and the second can meet a length of 11 or more. Because `run` and `size` are assigned in several arms, they are declared at the top of the loop, although the 00 and 01 branches do not use them.

I want SearchCanonical to take only the starting length and do the first Consume itself. Its comment then describes one complete operation: consume a prefix, search, and append a bit after each failed length. In the luminance decoder I select the entry first, with a conditional expression over the two tables, and handle it once. The order is the end-of-block test, then the short code, then the search. `run` and `size` become locals initialised from the entry, which is the shape the chrominance loop already has.

Merging the arms is safe because of what the tables contain. The end-of-block code is 1010, so no entry behind 11111 can have Length -1, and testing for it after either lookup changes nothing. In the other direction, the seven-bit table only yields codes of at most seven bits, so its entries never satisfy the condition for the search. Entries that do lead to the search carry Run and Size 0, and SearchCanonical overwrites both when it finds the code.

It is tempting to go further and have both decoders start the search at `e.Length`, but that would change behaviour. The luminance entries that lead to the search have lengths from 11 to 16, yet the present code always consumes 11 bits first and then single bits. Each Consume checks the read position against the limit and may refill the window, so a 16-bit consumption is not equivalent to 11 bits followed by five single ones on a truncated stream. I therefore keep the literal 11 and state the reason in a comment. The chrominance decoder keeps passing `e.Length`.

Take the luminance code 11111111001, which stands for run 15 and size 0. Its first five bits are ones and the next five are 11100, so the entry is number 28 with Length 11. Today the caller consumes 11 bits, gets 2041, and the search finds it at offset 3 from the first code of that length, 2038. With the new shape the same 11 bits are consumed inside SearchCanonical, with the same result. For 1100, the seven-bit table gives run 1, size 1 and length 4, and both versions consume four bits.

On the chrominance side, 1111000 has leading six bits 111100, whose entry has Length 7. Both versions consume seven bits, get 120, and find run 0 with size 7. If the read bound is already reached, the first Consume returns false before any list is searched, now as before, and the block decoder returns false.

SearchCanonical sits in the unnamed namespace, so its signature can change without affecting other files, while the two public decoders keep their declarations. The fast path in fast_decode.cpp also calls these decoders with a `reference` reader, so the reader state matters as much as the coefficients. A test should pin down a luminance code of 16 bits, such as 0xfffe for run 15 and size 10, at several stream limits, comparing the return value, Position, Window and Count. End of block and a chrominance code of seven bits or more deserve the same comparison.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// Searches a canonical AC list from `length` with the `code` already consumed; appends one
-// bit per failed length. false: not found by length 16, or the read bound.
-bool SearchCanonical(BitReader* reader, const CanonicalCodeTable& table, int length,
-                     uint32_t code, int* run, int* size) {
+// Consumes `length` bits together and searches the canonical AC lists from that length on;
+// appends one bit per failed length. false: not found by length 16, or the read bound.
+bool SearchCanonical(BitReader* reader, const CanonicalCodeTable& table, int length, int* run,
+                     int* size) {
+    uint32_t code = 0;
+    if (!reader->Consume(length, &code)) return false;
     for (;;) {
         const CanonicalCodeEntry* list = table.Entries[length];
         const int32_t first = list[0].Code;
@@ -74,8 +76,6 @@
     int k = 1;
     for (;;) {
         const uint32_t top = reader->Peek(7);
-        int run = 0;
-        int size = 0;
         int32_t value = 0;
         if ((top >> 5) == 0b00) {  // 00s: run 0, size 1
             if (!reader->Consume(3, &bits)) return false;
@@ -84,27 +84,19 @@
             if (!reader->Consume(4, &bits)) return false;
             value = kTwoBitValue[bits & 3];
         } else {
-            if ((top >> 2) != 0b11111) {
-                const AcLookupEntry e = kAcLuminance7Lookup[top];
-                if (e.Length == -1) {  // end of block (1010)
-                    return reader->Consume(4, &bits);
-                }
-                run = e.Run;
-                size = e.Size;
+            const AcLookupEntry e = (top >> 2) != 0b11111
+                                        ? kAcLuminance7Lookup[top]
+                                        : kAcLuminance5Lookup[(reader->Window >> 22) & 31];
+            if (e.Length == -1) {  // end of block (1010)
+                return reader->Consume(4, &bits);
+            }
+            int run = e.Run;
+            int size = e.Size;
+            // The search starts at 11 even where e.Length is larger: the consumption order is fixed.
+            if (e.Length < 11) {
                 if (!reader->Consume(e.Length, &bits)) return false;
-            } else {
-                const AcLookupEntry e = kAcLuminance5Lookup[(reader->Window >> 22) & 31];
-                if (e.Length < 11) {
-                    run = e.Run;
-                    size = e.Size;
-                    if (!reader->Consume(e.Length, &bits)) return false;
-                } else {
-                    uint32_t code = 0;
-                    if (!reader->Consume(11, &code)) return false;
-                    if (!SearchCanonical(reader, tables.AcLuminanceCodes, 11, code, &run, &size)) {
-                        return false;
-                    }
-                }
+            } else if (!SearchCanonical(reader, tables.AcLuminanceCodes, 11, &run, &size)) {
+                return false;
             }
             k += run;
             if (!reader->Consume(size, &bits)) return false;
@@ -162,13 +154,8 @@
         int size = e.Size;
         if (e.Length < 7) {
             if (!reader->Consume(e.Length, &bits)) return false;
-        } else {
-            uint32_t code = 0;
-            if (!reader->Consume(e.Length, &code)) return false;
-            if (!SearchCanonical(reader, tables.AcChrominanceCodes, e.Length, code, &run,
-                                 &size)) {
-                return false;
-            }
+        } else if (!SearchCanonical(reader, tables.AcChrominanceCodes, e.Length, &run, &size)) {
+            return false;
         }
         k += run;
         if (!reader->Consume(size, &bits)) return false;
